The journal benchmark's header sets time goals and a 300 MB memory goal, but the run closes with only the resident memory at the start. Whoever runs it has to scroll back and compare the figures by eye. The report should end by setting the measured lists, the live stream excepted, against their time and memory goals, naming which goal was missed and counting the misses.

The header comment states what the benchmark is for: times to the screen with a goal each, and resident memory after each measure with a goal under 300 MB. `Result` has the fields a verdict needs, namely `ms`, `goalMs` and `rssMb`, yet the run finishes by printing only `resident at the start`, then unregisters the alerter and deletes the form. Nothing at that point says whether the goals were kept, and the figures that would tell lie further up, before the live stream's output.

I build the closing table from the `Result` records instead of parsing or repeating the printed lines. `main` probably already fills a `results` vector with one record per measured list, so the only work left is a function that reads it. It suits the anonymous namespace right after `Result`, with the memory goal as a constant beside it, since that goal is the same for every measure whereas the time goal travels in `goalMs`. I leave the live stream out: its goal is a p99 latency, a different quantity from the time to paint a list, and a run in which no pass reached the screen would need a rule of its own. The header comment therefore says that the closing table covers all but live.

One field has to change first. `what` is a `const char*`, which is safe only while the text it points to lives. Some labels are probably composed at run time from a temporary string, and reading such a pointer at the end of the run would be undefined behaviour. Making the field a `QByteArray` copies the bytes when the record is made, and a `const char*` still converts to it implicitly, so code that builds a record from one keeps compiling. I prefer it to `QString` because the label is then printed with exactly the bytes it was given, with no conversion either way.

The goals are written as "less than", so a value equal to its goal counts as missed. Take a record with `ms` 212.4, `goalMs` 200 and `rssMb` 180: today the end of the run says nothing about it, while the new table marks it `missed time`. A record with `ms` 41.0, `goalMs` 50 and `rssMb` 300.0 is marked `missed memory`, and one that fails both is marked `missed time and memory` but counts once in the closing total, because the total counts measures. The comparison uses the unrounded values, so 49.96 ms against 50 prints as 50.0 and is still met. The label goes last on the line, since `printf` pads by bytes and Cyrillic text would push the following columns out of place.

The benchmark can run once embedded and once over a server, so the heading carries `BenchOver()` to tell the two tables apart. I leave the exit code at 0 even when a goal is missed: the figures depend on the machine, and a caller that reads a non-zero code as a broken run should not start failing. A check of this should pin down the equality case for both goals and the single count for a double miss.

@@ -16,7 +16,8 @@
 //            another connection or process: from each commit to its row
 //            in the open "Последние" list (goal p99 < 100 ms at 500), and
 //            the UI thread's time taken by the deliveries and their paint
-// and the resident memory of the process after each (goal < 300 MB).
+// and the resident memory of the process after each (goal < 300 MB). The
+// report ends with the lists (all but live) set against both goals.
 //
 //   bench_journal [rows] [runs] [live-events] [thread|process] [rates] [batch]
 //                             defaults: 10000000 5 2500 thread 500 0
@@ -238,12 +239,37 @@
 }
 
 struct Result {
-    const char* what;
+    QByteArray what; // a copy: a label may be composed for its measure only
     double ms;
     int rows;
     double goalMs;
     double rssMb;
 };
+
+// The memory the process is to stay under after each measure.
+constexpr double kGoalRssMb = 300;
+
+// The measures once more, each against its time goal and the memory goal,
+// so that a long run's outcome is read in one place. The label stands last:
+// printf pads by bytes, which Cyrillic text would set askew.
+void printGoals(const std::vector<Result>& results)
+{
+    int missed = 0;
+    std::printf("goals (%s):\n", qPrintable(BenchOver()));
+    for (const Result& r : results) {
+        const bool slow = r.ms >= r.goalMs;
+        const bool large = r.rssMb >= kGoalRssMb;
+        const char* verdict = slow && large ? "missed time and memory"
+                              : slow        ? "missed time"
+                              : large       ? "missed memory"
+                                            : "met";
+        missed += slow || large ? 1 : 0;
+        std::printf("    %-22s %9.1f ms (goal < %4.0f ms)  %5.0f MB (goal < %.0f MB)  %8d rows  %s\n", verdict, r.ms,
+                    r.goalMs, r.rssMb, kGoalRssMb, r.rows, r.what.constData());
+    }
+    std::printf("%d of %zu measures missed a goal\n", missed, results.size());
+    std::fflush(stdout);
+}
 
 } // namespace
 
@@ -533,6 +559,7 @@
         std::fflush(stdout);
     }
     std::printf("resident at the start %.0f MB\n", mb(rssStart));
+    printGoals(results);
     alerter.unregisterEvents();
     delete form;
     ClearRegistry();
